The customs grid shows the value and the duty of each customs code, but no sum of either. A user typing duties from a customs declaration has to add them up by hand to check them against the declaration's total, and has to do the same with the values against the invoice.

Show the totals under the table: the value in the document's currency and the duties in lei. The duty total must follow a duty as soon as it is taken, whether typed or set by code. What the grid hands back on confirmation stays the same.

The grid is a `QTableWidget` of four columns, and it is the only widget in the frame's layout. `ArataTotaluri` fills one row per customs code and shows the frame. Nothing in it adds the rows together, although this is the screen where the user copies figures from a customs declaration that has its own total. With two codes whose duties are 800 and 434.5 lei, the user sees `800.00` and `434.50` and has to work out 1,234.50 alone.

The first option is an extra last row in the table. I reject it because the table's rows stand for elements of the collection: the delegate's callback turns `row` into `Element(row + 1)`, and the documented behaviour is that Enter on the last row confirms. A total row would need exceptions for both, and it would probably also need one wherever the current row is moved. A line of labels below the table leaves the row numbering alone.

There are two figures on that line: the value total on the left and the duty total on the right. I leave the quantity out on purpose. Different customs codes may well be measured in different units, so the sum of their quantities could be a number with no meaning. The values share one document currency and the duties are all in lei, so those two sums are sound.

The labels need to be reached from three places: the delegate's callback, `ArataTotaluri` and `setTaxa`. A member pointer would be the usual way, but it belongs in the class declaration, and a purely internal label is not reason enough to change the header. I give each label an object name instead and look it up with `findChild` when its text is written. The lookup goes over a handful of child widgets once per duty taken, so its cost is negligible. The names also give a test a direct way to read the totals.

The sums come from the `TotaluriVamale` collection and not from the cell texts. The collection is what the screen receives on confirmation, so the total describes what is really handed back. This matters after the conversion by the exchange rate, which can leave a duty with more than two decimals. Two duties of 10.004 lei each show as `10.00` in their cells, while their sum, 20.008, is written as `20.01 Lei`. Adding the rounded texts would give 20.00, which matches the column on paper but not the data. I prefer the figure that agrees with the data, and the difference is limited to small rounding amounts.

For the text I use `controls::sumaText` with two decimals. It groups thousands with a comma and adds the unit after a blank, so the example above becomes `Total taxe: 1,234.50 Lei`. The value total gets the `valuta` text the screen passes, the same text that already goes into the column header. The duty cells keep their ungrouped form from `scrieTaxa`, because that text is what the user edits.

Timing is the part to get right. In the callback the total has to be written after `Taxa` is stored, otherwise it would lag one edit behind. The present condition guards a single assignment; I turn it into an early return so that the store and the refresh sit together, under the same three checks. A read-only grid or a row beyond the collection therefore changes neither the duty nor the total. In `setTaxa` the refresh comes last and does not depend on the cell's item existing, since the collection has already changed by then.

`ArataTotaluri` writes both totals once the rows are filled and just before `show()`. By then the duties are in lei, as the contract of that method says, so the duty total needs no rate of its own. The present code tolerates a null `totaluri`, so the summing function takes a pointer and gives 0 for it; the line then reads `0.00` with each unit. The screen calls `NumaiCitire` after `ArataTotaluri`, and the totals are already in place at that point, so a read-only showing has them too.

The line takes a little height from the table when the screen gives the frame a fixed size. I keep its margins small for that reason, but the real screen still has to be checked with many codes. Labels do not take the focus by default, so the Tab order should stay as it is. A click on a label probably reaches the frame itself, which may raise the control's `Click`; it is worth checking that no screen reacts to that.

A test should show two codes with a rate other than 1 and read both labels by name. It should then call `setTaxa(1, 800)` with the second duty at 434.5 and expect `Total taxe: 1,234.50 Lei`, with the value total unchanged. A second case should type a duty into the cell and press Enter, because that path goes through the callback and not through `setTaxa`. A third should call `setTaxa` after `NumaiCitire` and find the same duty total as before.

@@ -6,8 +6,10 @@
 #include "platform/os/vbruntime.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -44,6 +46,32 @@
     QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked;
 
 QString scrieTaxa(double taxa) { return QString::number(taxa, 'f', 2); }
+
+// The line under the table: the value of all the codes, in the document's currency, and their
+// duties, in lei. Each label is found again by its name.
+constexpr const char *NumeTotalValoare = "totalValoare";
+constexpr const char *NumeTotalTaxe = "totalTaxe";
+
+// One amount of the rows, summed as the rows hold it (not as the cells round it); 0 without rows.
+double suma(const TotaluriVamale *totaluri, double TotalVamal::*camp)
+{
+    double s = 0;
+    for (int i = 1; totaluri && i <= totaluri->NumarElemente(); ++i)
+        s += totaluri->Element(i).*camp;
+    return s;
+}
+
+void scrieTotal(const QWidget *grila, const char *nume, const QString &titlu, double total, const QString &unitate)
+{
+    if (auto *eticheta = grila->findChild<QLabel *>(QString::fromLatin1(nume)))
+        eticheta->setText(titlu + controls::sumaText(total, 2, unitate));
+}
+
+void scrieTotalTaxe(const QWidget *grila, const TotaluriVamale *totaluri)
+{
+    scrieTotal(grila, NumeTotalTaxe, QStringLiteral("Total taxe: "), suma(totaluri, &TotalVamal::Taxa),
+               QStringLiteral("Lei"));
+}
 
 // A typed duty, read by the one number reader; empty is 0.
 std::optional<double> citesteTaxa(const QString &text)
@@ -120,12 +148,26 @@
     tabel_->setItemDelegate(new EditorTaxa(
         tabel_,
         [this](int row, double taxa) {
-            if (totaluri_ && !numaiCitire_ && row < totaluri_->NumarElemente())
-                totaluri_->Element(row + 1).Taxa = taxa;
+            if (!totaluri_ || numaiCitire_ || row >= totaluri_->NumarElemente())
+                return;
+            totaluri_->Element(row + 1).Taxa = taxa;
+            scrieTotalTaxe(this, totaluri_.get());
         },
         [this](int row) { taxaRefuzata(row); }, [this](int key) { dupaEditare(key); }));
     tabel_->installEventFilter(this);
     layout->addWidget(tabel_);
+    // The totals stand outside the table: its rows are the customs codes and nothing else.
+    auto *linie = new QHBoxLayout;
+    linie->setContentsMargins(4, 2, 4, 2);
+    auto adaugaEticheta = [&](const char *nume, Qt::Alignment aliniere) {
+        auto *eticheta = new QLabel(this);
+        eticheta->setObjectName(QString::fromLatin1(nume));
+        eticheta->setAlignment(aliniere | Qt::AlignVCenter);
+        linie->addWidget(eticheta);
+    };
+    adaugaEticheta(NumeTotalValoare, Qt::AlignLeft);
+    adaugaEticheta(NumeTotalTaxe, Qt::AlignRight);
+    layout->addLayout(linie);
     setFocusProxy(tabel_);
 }
 
@@ -151,6 +193,9 @@
         celula(2, platform::os::formatVB(t.Valoare, QStringLiteral("#,##0.00")), false);
         celula(ColoanaTaxa, scrieTaxa(t.Taxa), true);
     }
+    scrieTotal(this, NumeTotalValoare, QStringLiteral("Total valoare: "),
+               suma(totaluri_.get(), &TotalVamal::Valoare), valuta);
+    scrieTotalTaxe(this, totaluri_.get());
     show();
     raise();
     tabel_->setEditTriggers(TasteEditare);   // a read-only showing before is over
@@ -171,6 +216,7 @@
     totaluri_->Element(rand).Taxa = taxaLei;
     if (QTableWidgetItem *item = tabel_->item(rand - 1, ColoanaTaxa))
         item->setText(scrieTaxa(taxaLei));
+    scrieTotalTaxe(this, totaluri_.get());
 }
 
 // A duty the editor could not read: the user is told what a number may hold, and the duty's
